The tests for `update-param` messages accept wrong content. When a client starts listening to the three-group output gain, a group's update whose header announces a value but carries no value bytes still passes for groups 0 and 1, and so does an update with the wrong number. The updates sent after a change under undo id 0 and after stepping back in the history are checked by message name alone. In these three tests, a truncated update, a wrong listener id, a wrong group or a wrong value should fail, because clients display exactly what these messages carry.

The weak point is how `readUpdate` works together with `PayloadReader`. A read past the end of a payload returns 0, sets `failed` and leaves the position where it is. `readUpdate` reads `u.count * size` doubles and pushes each result into `values` without looking at `failed`, so a missing double becomes an ordinary 0.0 in the list. Nothing in the three-group test asks about `failed` either.

That test does check `p.atEnd()`, and this looks like enough, but it is not. Take the update for group 1 with a listener id, the 32 bytes of header fields, a count of 1, an element size of 1, and no value bytes after them. The header ends at byte 36, which is also the end of the payload. The read of the double fails and does not move the position, so `atEnd()` is true. The id is 1 and the group is 1, so every present check passes for a message that carries no gain at all.

A complete message with the wrong number gets through in the same way. The test sets group 1 to 2.5 and group 2 to -1.5, but it compares only the values of group 2. If the answer for group 1 held 1.0, the loop would still accept it, since it looks at the id, the group and the end of the payload. The value 2.5 is set up and then never used.

I want the completeness check inside `readUpdate`, not repeated at each call. The function therefore takes the `LoggedMessage`, checks that its name is `update-param`, builds its own reader, and expects both that no read failed and that the payload is used up. Keeping the `PayloadReader&` parameter and adding an `EXPECT_FALSE(p.failed)` in the test would cover the loop, but each further use would have to remember both checks. The existing end-of-payload check moves into the function, so it is not lost. `EXPECT` macros suit a function that returns a value, whereas `ASSERT` macros would not compile there.

The value loop also has to stop at the first failed read. Otherwise a damaged count could make it push a very long run of zeros before the test reports anything. I push a double only after its read has succeeded, so a missing value leaves `values` short. For the truncated group 1 update, the present code gives a list with one 0.0, and the new code gives an empty list, a failed `EXPECT_FALSE(p.failed)` with the message bytes printed, and a mismatch against 2.5.

For the three groups I compare each list with one expected number. Groups 1 and 2 use the numbers the test sets. Group 0 is not set in this test, so I take its expected number from `value(kOutGain, 0)`, which is what the parameter holds. This keeps the comparison exact without relying on how the default is computed from its text form. The exact comparison with -1.5 for group 2 stays, and I also expect `first` to be 0, because this parameter has one element per group.

The other two places have the same gap in a simpler form. Under undo id 0, the test confirms that the parameter becomes 4.0, but of the message it knows only the name, so an update still carrying the old value would pass. In the history test, the comment says that the restored value is sent first, yet `answers[0]` is never opened. Reading both with `readUpdate` ties the message to listener 1, group 0 and the parameter's value. In the history test I compare with `value(kOutGain)`, which the test has just checked against `kOutGainDefault`.

Nothing in the program has to change, and the names and order of the messages are still checked as before. One thing I rely on is that the update sent on stepping back covers just the one element of group 0. This is probably so, because the parameter has a single element per group and the undone change touched only that group.

@@ -60,8 +60,11 @@
     std::vector<double> values;
 };
 
-Update readUpdate(PayloadReader& p)
-{
+// Reads a whole "update-param" and expects it to be complete, with nothing after the values.
+Update readUpdate(const LoggedMessage& m)
+{
+    EXPECT_EQ(m.name, "update-param");
+    PayloadReader p(m);
     // Braces evaluate their initialisers left to right, so the reads follow the wire order; with a
     // call's parentheses the order would not be fixed.
     Update u{p.u32(), p.i32(), p.i32(), p.i32(), p.u32(), {}};
@@ -70,9 +73,16 @@
     p.u32();
     p.u32();
     // The count is in elements and the size in values per element, so 2 elements of size 2 mean 4
-    // doubles.
-    for (int32_t i = 0; i < u.count * size; ++i)
-        u.values.push_back(p.f64());
+    // doubles. A missing double reads as 0 and must not pass for a value.
+    for (int32_t i = 0; i < u.count * size && !p.failed; ++i) {
+        const double v = p.f64();
+        if (!p.failed)
+            u.values.push_back(v);
+    }
+    // A failed read does not move the reader, so a message that lacks its values can still be at
+    // its end: the second check does not cover the first.
+    EXPECT_FALSE(p.failed) << describe(m);
+    EXPECT_TRUE(p.atEnd()) << describe(m);
     return u;
 }
 
@@ -88,16 +98,17 @@
     PayloadReader info(answers[0]);
     EXPECT_EQ(info.u32(), 1u);
     EXPECT_EQ(info.u32(), 1u); // has-description
+    // Group 0 was not set above, so it answers with what the parameter holds.
+    const double expected[] = {value(kOutGain, 0), 2.5, -1.5};
     for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
         // answers[0] is the info, so the update of group g sits at g + 1.
-        PayloadReader p(answers[size_t(g + 1)]);
-        const Update u = readUpdate(p);
+        const Update u = readUpdate(answers[size_t(g + 1)]);
         EXPECT_EQ(u.id, 1u);
         EXPECT_EQ(u.group, g);
-        EXPECT_TRUE(p.atEnd());
-    }
-    PayloadReader g2(answers[3]);
-    EXPECT_EQ(readUpdate(g2).values, (std::vector<double>{-1.5}));
+        EXPECT_EQ(u.first, 0);
+        EXPECT_EQ(u.values, (std::vector<double>{expected[g]}));
+    }
 }
 
 TEST_F(ParamInterfaceBase, AOneValueUpdateIsSixtyBytesAndStaysInline)
@@ -205,8 +216,13 @@
     EXPECT_DOUBLE_EQ(value(kOutGain), 4.0);
     EXPECT_TRUE(base->edits.empty());
     EXPECT_EQ(history(), (std::vector<std::string>{"Undo history start", "@0"}));
-    // The sender's own listener hears the change.
-    EXPECT_EQ(received(), (std::vector<std::string>{"update-param"}));
+    // The sender's own listener hears the change, with the new value in it.
+    const std::vector<LoggedMessage> answers = takeAll(0);
+    ASSERT_EQ(messageNames(answers), (std::vector<std::string>{"update-param"}));
+    const Update u = readUpdate(answers[0]);
+    EXPECT_EQ(u.id, 1u);
+    EXPECT_EQ(u.group, 0);
+    EXPECT_EQ(u.values, (std::vector<double>{4.0}));
 }
 
 TEST_F(ParamInterfaceBase, RemovingAnUndoGroupKeepsValuesAndHistoryButEndsItsEdits)
@@ -327,6 +343,11 @@
     EXPECT_DOUBLE_EQ(value(kOutGain), kOutGainDefault);
     const std::vector<LoggedMessage> answers = takeAll(0);
     ASSERT_EQ(messageNames(answers), (std::vector<std::string>{"update-param", "update-undo-history"}));
+    // The update carries the value the parameter went back to, not the one that was undone.
+    const Update restored = readUpdate(answers[0]);
+    EXPECT_EQ(restored.id, 1u);
+    EXPECT_EQ(restored.group, 0);
+    EXPECT_EQ(restored.values, (std::vector<double>{value(kOutGain)}));
     PayloadReader p(answers[1]);
     EXPECT_EQ(p.u32(), 0u);
     EXPECT_EQ(p.strings(), (std::vector<std::string>{"Undo history start", "Drag"}));
